Picture::fromSurface throws "unsupported cairo surface format" for an 8-bit alpha-only (A8) surface, so a shape drawn as a plain mask cannot become a picture. Accept A8 surfaces too, giving black pixels that carry the mask's alpha. ARGB32 and RGB24 results must stay the same.

fromSurface lets only CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24 past its format check and throws std::runtime_error for anything else. An A8 surface is an ordinary cairo image surface for masks, and it already holds the alpha a Picture needs. The check cannot simply be widened, though, because the loop casts each row to uint32_t and reads one word per pixel. On A8 data that would fold four pixels into one value and read past the end of the row. A8 therefore needs its own way of reading a row.

An A8 surface has no colour, so I have to choose one. Black is the natural choice, because cairo itself treats an alpha-only surface as black when it is used as a source. It also fits the storage, since pixels start as all zero and only `a` has to be written. Unpremultiplying is unnecessary, as zero channels stay zero at any alpha. I could instead paint the mask onto a temporary ARGB32 surface and read that, but this needs a second surface and a drawing context to arrive at the same values.

Rows still have to be located through the stride, because cairo pads them. For a mask 5 pixels wide with a stride of 8, pixel (2, 1) is the byte at offset 10. If that byte is 200, the present code throws before reading it, while the new code gives r, g and b of 0 and `a` of 200. A byte of 0 gives an all-zero pixel, which matches how transparent pixels come out of the other formats. Partial alpha is kept as it is, so hardening it remains a separate step for the caller.

Canvas passes its own target to fromSurface, and the ARGB32 and RGB24 path keeps reading the same words from the same addresses. Other formats, such as CAIRO_FORMAT_A1, still throw the same message. A test should use an A8 surface whose width is not a multiple of four, with different bytes in at least two rows, so that a stride mistake shows up. It should also confirm that A1 is still rejected. The comment on the declaration in picture.h mentions only ARGB32 and RGB24, so it should gain A8 in a follow-up.

@@ -11,20 +11,30 @@
 
 Picture::Picture(int width, int height) : w(width), h(height), pixels(width * height) {}
 
-// Flushing first makes pending drawing reach the pixel data. Each pixel is read as one native
-// 32-bit word, so shifts pick out the channels. RGB24's top byte is unused, so its alpha is forced
-// to 255. Fully transparent pixels stay all zero.
+// Flushing first makes pending drawing reach the pixel data. Each ARGB32 or RGB24 pixel is read as
+// one native 32-bit word, so shifts pick out the channels. RGB24's top byte is unused, so its alpha
+// is forced to 255. An A8 surface holds one alpha byte per pixel and no colour; its pixels become
+// black with that alpha, as when cairo paints with such a surface. Fully transparent pixels stay
+// all zero.
 Picture Picture::fromSurface(cairo_surface_t* surface) {
     cairo_surface_flush(surface);
     const cairo_format_t format = cairo_image_surface_get_format(surface);
-    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24 &&
+        format != CAIRO_FORMAT_A8)
         throw std::runtime_error("unsupported cairo surface format");
     Picture picture(cairo_image_surface_get_width(surface),
                     cairo_image_surface_get_height(surface));
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     for (int y = 0; y < picture.h; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        const unsigned char* line = data + y * stride;
+        if (format == CAIRO_FORMAT_A8) {
+            // Red, green and blue keep the zeros they start with.
+            for (int x = 0; x < picture.w; ++x)
+                picture.at(x, y).a = line[x];
+            continue;
+        }
+        const auto* row = reinterpret_cast<const uint32_t*>(line);
         for (int x = 0; x < picture.w; ++x) {
             const uint32_t argb = row[x];
             const int a = format == CAIRO_FORMAT_RGB24 ? 255 : int(argb >> 24);
